A salary balance kept in hours and shown as hours:minutes can come out one minute short. A balance of 8.2 hours reads "08:11", although 8.2 hours is exactly 8 hours 12 minutes, and -8.2 is off in the same way. An amount in minutes that falls a hair below a whole minute through floating-point arithmetic loses that minute too. Such values should show the minute they stand for, because users compare these figures with their own sums. A genuinely unfinished minute must still be cut off, and a balance of -0.001 must still read "00:00".

The fault is in how SalaryBalanceText turns a balance in hours into hours and minutes. It takes the absolute value, truncates it to whole, multiplies the remaining fraction by 60.0 and truncates again to get rest. Most decimal fractions have no exact double, so the product can land slightly under the intended integer, and std::trunc then throws away a full minute. The error is far below anything a user could see, but truncation turns it into a visible one.

With 8.2 the stored double is slightly less than 8.2. Subtracting whole leaves about 0.19999999999999929, and times 60.0 that is about 11.99999999999996. The present lines truncate this to 11 and return "08:11". For -8.2 they return "-08:11". By contrast, 1.5 and -0.25 are exact in binary, so the examples in the existing comment, "01:30" and "-00:15", are right and do not reveal the problem.

WholeMinutes has the same weakness for amounts already in minutes: it applies std::trunc directly to amount.toDouble(). An amount of 89.99999999999999 becomes 89, which HoursMinutes with width 2 shows as "01:29". Whether such amounts occur depends on how they are calculated and stored, which still has to be checked, but a value converted from hours could probably arrive like that. The two conversions should follow one rule, so I put that rule in a small helper, TruncatedMinutes, and let both use it.

The simplest alternative is to multiply the whole balance by 60.0 before truncating, without splitting off the hours first. That is not enough: 8.2 * 60.0 comes out just below 492 and would still truncate to 491. Plain rounding to the nearest minute would cure the noise, but it would also change the documented rule. The comment in WholeMinutes says that -90.7 becomes -90, and rounding would make it -91. Truncation is deliberate here, so I keep it.

What I want is truncation that recognises a whole minute when it is only obscured by noise. TruncatedMinutes finds the nearest integer and returns it if the value lies less than MinuteNoise away; otherwise it truncates toward zero as before. I set MinuteNoise to 1e-6 minutes. That is well above the rounding error of a double at any realistic balance, and far below a fraction of a minute that anybody would mean. Under the new lines 8.2 gives 492 minutes and "08:12", -8.2 gives "-08:12", and 89.99999999999999 minutes gives "01:30".

Once the balance is a count of minutes, SalaryBalanceText no longer needs its own formatting and can return through HoursMinutes, which already puts the sign before the whole text. The special condition that drops the minus also becomes unnecessary. For -0.001 the product is -0.06, which truncates to integer zero, and HoursMinutes adds a minus only when minutes is below zero, so the text remains "00:00". The branch that uses minutes.toInt() stays as it is, since it involves no multiplication by 60.0.

The range needs some care. The present code holds the hours in an int, whereas an int count of minutes would overflow at one sixtieth of that many hours. I therefore make TruncatedMinutes and WholeMinutes return qint64 and let HoursMinutes accept it. HoursMinutes already computes its absolute value as qint64, so only its parameter type and a now redundant cast change, and int arguments still convert implicitly. The comment at the top of the file should also state the truncation rule, because it now has an exception worth knowing.

Tests should pin 8.2 and -8.2 through SalaryBalanceText with an invalid minutes value and a false amountKind, expecting "08:12" and "-08:12". Next to them belong 1.5, -0.25 and -0.001, so that the sign handling is held in place. A balance of 1.99 hours, which is 119.4 minutes, should still give "01:59". For amounts, 89.99999999999999 should reach the next minute, while -90.7 should still count as -90. No public signature changes, so the windows that call SalaryBalanceText need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns event column values into display and edit texts, and parses typed clock times. Durations
  * are kept in minutes and shown either as hours:minutes, with the sign in front of the whole text,
- * or as decimal hours. Padded and the local HoursMinutes helper build the hours:minutes form.
+ * or as decimal hours. An unfinished minute is cut off, but a value that misses a whole minute only
+ * by floating-point noise counts as that minute. Padded and the local HoursMinutes helper build the
+ * hours:minutes form.
  * AmountText and AmountEditText pick a format from the event type. ParseTime checks "hours,
  * separator, two minute digits" and returns either a time on the given day or a refusal message.
  */
@@ -83,19 +85,33 @@
 
 namespace {
 
-// Whole minutes of an amount, truncated toward zero.
-int WholeMinutes(const QVariant &amount)
+// A value closer than this to a whole minute is taken to be that minute. It is far above the
+// rounding error of a double and far below any fraction of a minute that is meant.
+constexpr double MinuteNoise = 1e-6;
+
+// Minutes truncated toward zero, except that floating-point noise does not cost a minute.
+qint64 TruncatedMinutes(double minutes)
+{
+    // For example, 491.99999999999994 becomes 492, but 491.9 becomes 491.
+    const double nearest = std::round(minutes);
+    if (std::abs(minutes - nearest) < MinuteNoise)
+        return qint64(nearest);
+    return qint64(std::trunc(minutes));
+}
+
+// Whole minutes of an amount that is kept in minutes.
+qint64 WholeMinutes(const QVariant &amount)
 {
     // For example, -90.7 becomes -90.
-    return int(std::trunc(amount.toDouble()));
+    return TruncatedMinutes(amount.toDouble());
 }
 
 // The sign goes before the whole duration: -30 minutes is "-00:30", not "00:30".
-QString HoursMinutes(int minutes, int hourWidth)
+QString HoursMinutes(qint64 minutes, int hourWidth)
 {
     // For example, -30 with width 2 gives "00:30" and then "-00:30". 125 with width 3 gives
     // "002:05".
-    const qint64 absolute = std::abs(qint64(minutes));
+    const qint64 absolute = std::abs(minutes);
     const QString text = TEventTexts::Padded(int(absolute / 60), hourWidth) + QLatin1Char(':') +
                          TEventTexts::Padded(int(absolute % 60), 2);
     return minutes < 0 ? QLatin1Char('-') + text : text;
@@ -159,14 +175,10 @@
     }
     if (minutes.isValid())
         return HoursMinutes(minutes.toInt(), 2);
-    // The balance is in hours: 1.5 gives "01:30" and -0.25 gives "-00:15". The minus is dropped
-    // when both parts truncate to zero, so -0.001 gives "00:00".
-    const double hours = balance.toDouble();
-    const double absolute = std::abs(hours);
-    const int whole = int(std::trunc(absolute));
-    const int rest = int(std::trunc((absolute - whole) * 60.0));
-    const QString text = Padded(whole, 2) + QLatin1Char(':') + Padded(rest, 2);
-    return hours < 0 && (whole > 0 || rest > 0) ? QLatin1Char('-') + text : text;
+    // The balance is in hours: 1.5 gives "01:30" and -0.25 gives "-00:15". A balance that truncates
+    // to zero minutes has no minus, so -0.001 gives "00:00". 8.2 gives "08:12", although the
+    // product falls just short of 492.
+    return HoursMinutes(TruncatedMinutes(balance.toDouble() * 60.0), 2);
 }
 
 QString TEventTexts::TimeRefusal(const QString &text)
